When a song is put together from several MIDI files, prepare() handles all but the first silently. A later file's differing tempo or metre is dropped without a word. When two files go into one part, the earlier one vanishes, yet its unknown words are still reported as sung. A song refused as too long can be blamed on the first file when another one ends last.

Users should be told about each of these in the warnings or in the refusal, with the file named. What is sung, and the messages for a single-file song, must stay the same.

The import loop in prepare() treats the first MIDI file differently from the rest. The flag tempoTaken starts false, the first pass calls setTempo and setTimeSignature when the file states those values, and then the flag goes true. Every later pass skips that block. The result r of a later file still holds its tempo and time signature, but it is destroyed at the end of the pass and nobody compares the values with what the song uses.

This matters because the tempo changes what the user hears. Take a.mid at 120 bpm into part 1 and b.mid at 90 bpm into part 2. With 32 quarter notes, b.mid lasts about 21.3 seconds at its own tempo but only 16 seconds at 120 bpm. The present lines sing it in 16 seconds and add no warning. The new lines also sing it in 16 seconds, but they add "b.mid: its tempo of 90.00 bpm is not kept; part 2 is sung at the song's 120.00 bpm".

I keep the rule that the first file leads. The existing comment states it as a decision, and a song has one tempo here, so some file has to give way. I considered letting the first file that states a tempo lead instead. That would change the speed of songs that render today, whereas the need is only to tell the user. So the lead values are applied as before, from the first result, after all files are imported.

Moving that step behind the loop should be harmless. An import receives the bytes, the list, the options and the result, and none of these is the sequencer, so a later import cannot depend on the tempo set by the first one. If a later file fails, prepare() returns false anyway, and the tempo left in the sequencer no longer matters.

The second gap is two files into the same part. importMidiBytes clears its list first, so the later file replaces the earlier one. Whether the command line already refuses such a request still has to be checked, but prepare() itself accepts it. The present loop then also lists the earlier file's unknown words with the remark that the part sings them without phonemes, which is false because those notes are gone.

For this I add fileOfPart, which returns the last file of the request for a part. In the loop, a file that is not the one returned gets a single line saying which file takes its place, and its unknown words are left out. I still import it rather than skipping it. A damaged file must go on failing with the same error, and if the replaced file is the first one, its tempo and metre still lead the song as they do today.

The third gap is the refusal of a song that is too long. Without a project, the variable song is the path of req.midi[0], whichever file holds the late note. If a.mid lasts three minutes and b.mid has a note ending after 2.5 hours, the present message starts with a.mid and never mentions b.mid. The user would search the wrong file.

I keep that prefix and add to the sentence instead of swapping the name. The extent loop now remembers in lastPart which part's note ends last, and the message continues with ", which is in b.mid" when that part's file is not the one already named. For a single file, or a project without MIDI files, the addition is empty and the text is exactly the present one. A project combined with MIDI files benefits too, because there the prefix is the project's path.

The update of lastPart has to come before last is overwritten, since it compares e->end() with the old value. It also needs the !any test, because the first note has nothing to be compared with. With a strict comparison, two parts that end at the same tick leave the earlier part as the answer, and that is a correct answer as well.

The tempo comparison needs a tolerance. A MIDI file stores microseconds per quarter note, so 92.5 bpm comes back as something like 92.49997, and two programs may round it differently. A plain inequality would warn about two files that mean the same tempo. I treat differences below 0.01 bpm as equal and print two decimals, so a warning does not normally show the same number twice.

There are cases where a tempo warning would be noise. When the request sets a tempo above 0, the user has chosen it for the whole song, so tempo differences are not mentioned, while a differing metre still is. A file that states no tempo or no time signature has nothing to lose and gets no line. A file replaced in its part is skipped as well, because its notes are not sung and it already has its own line. The comparison starts at the second file and runs after req.tempo has been applied, so it uses the values the song really keeps.

The loop body is already long, and adding three more concerns would make it hard to read. I therefore split it: importSongFile reads one file and keeps every present error text and check in the same order, and nameUnknownWords holds the present word warnings unchanged. The results stay in a vector of unique_ptr, parallel to req.midi. Each result carries a table of 64 unknown words, so it stays on the heap as it does now, and the later comparison can read it without copying fields into another structure.

Both callers of prepare(), the render command and the editor host, pass a list of warnings and go on when it returns true, so additional entries fit the interface. Nothing in the signature changes. The order stays sensible: lines about the files come first in request order, then the tempo and metre lines, then the phonemes without sound.

Tests should pin down four things. Two files at 120 and 90 bpm give exactly one tempo warning naming the second file, the tempo stays 120, and the warning disappears when the request sets a tempo. Two files into one part give one replacement line and no unknown words from the earlier file. A long second file is named in the refusal. A single file produces the same warnings and error texts as before.

@@ -24,6 +24,9 @@
 IntPtr quietHost(AEffect*, Int32 opcode, Int32, IntPtr, void*, float) { return opcode == audioMasterVersion ? 2400 : 0; }
 
 constexpr size_t kMaxMidiBytes = 64u << 20;  // far beyond any song
+// Tempos closer than this are the same one: a MIDI file holds whole
+// microseconds per quarter note, which programs round differently.
+constexpr float kSameTempo = 0.01f;
 
 bool readable(const std::string& path, std::string& error) {
     if (platform::pathKind(path) == platform::PathKind::kFolder) {
@@ -49,6 +52,17 @@
     return text;
 }
 
+// "92.50 bpm" and "3/4" for a tempo and a metre.
+std::string tempoText(float tempo) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f bpm", double(tempo));
+    return text;
+}
+
+std::string metreText(int numerator, int denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 // The Fine entry (raw 1..100, 50 in tune) holds cents as a signed square:
 // cents = +-(raw - 50)^2 / 50. A choir copy's offset (engine pitch units,
 // 1/192 per semitone) is added in cents and clamped to what Fine can hold.
@@ -60,6 +74,50 @@
 }
 
 std::string partName(int p) { return "part " + std::to_string(p + 1); }
+
+// The file a part sings: the last one the request puts there, since every
+// import clears the part first. Null when no file goes into the part.
+const SongPartInput* fileOfPart(const std::vector<SongPartInput>& midi, int part) {
+    const SongPartInput* file = nullptr;
+    for (const SongPartInput& in : midi)
+        if (in.part == part) file = &in;
+    return file;
+}
+
+// One MIDI file of the request into its part's list; false with error when
+// it cannot be read, is damaged or holds no notes to import.
+bool importSongFile(const SongRenderRequest& req, const SongPartInput& in, CVSTSynth& synth, SMImportResult& r,
+                    std::string& error) {
+    SMImportOptions options;
+    options.language = req.language;
+    options.channel = req.channel;
+    options.bendSemitones = synth.getPrograms().valuesOfPart(in.part)[kVoiceBend];
+    options.model = &synth.getParameters().phonemes[in.part];
+    options.log = false;  // a song would add thousands of lines to the diagnostic log
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!platform::readWholeFile(in.path, kMaxMidiBytes, bytes, why)) {
+        error = "cannot read " + in.path + ": " + why;
+        return false;
+    }
+    CSQEventList& list = synth.getSequencer()->lists[in.part];
+    bool ok = importMidiBytes(bytes.data(), bytes.size(), list, options, r);
+    if (!ok || !r.isMidi) {
+        error = in.path + " is not a MIDI file";
+        return false;
+    }
+    if (r.errors > 0) {
+        error = in.path + " is a damaged MIDI file: " + r.firstError;
+        return false;
+    }
+    if (r.notes == 0) {
+        error = in.path + (req.channel == kImportChannelAuto ? std::string(": no notes found")
+                                                              : ": no notes on channel " + std::to_string(req.channel + 1));
+        return false;
+    }
+    list.releaseRetired(true);
+    return true;
+}
 
 // What a user calls a part's set: the name the command line loaded it by,
 // else the data file its set number names, else the model's own name.
@@ -80,6 +138,22 @@
     const char* t = phonemeToken(language, number);
     if (!t) t = phonemeToken(phonemeLanguage(language, number), number);
     return t ? t : std::to_string(number);
+}
+
+// One line per word of a file's lyrics the dictionary does not know, as far
+// as the import lists them, and one for the number of the others.
+void nameUnknownWords(const SongPartInput& in, const SMImportResult& r, std::vector<std::string>& warnings) {
+    for (int i = 0; i < std::min(r.unknownCount, SMImportResult::kMaxUnknown); ++i) {
+        float bar = float(kTicksPerQuarter) * 4 * float(r.numerator) / float(std::max(r.denominator, 1));
+        char line[SMUnknownWord::kTextLen + 160];
+        std::snprintf(line, sizeof line, "%s: unknown word \"%s\" in bar %d (%s sings it without phonemes)",
+                      in.path.c_str(), r.unknown[i].syllables, int(r.unknown[i].tick / bar) + 1,
+                      partName(in.part).c_str());
+        warnings.push_back(line);
+    }
+    if (r.unknownCount > SMImportResult::kMaxUnknown)
+        warnings.push_back(in.path + ": " + std::to_string(r.unknownCount - SMImportResult::kMaxUnknown) +
+                           " more unknown words");
 }
 
 // One line per phoneme the part sings that its model cannot sound, in the
@@ -110,6 +184,27 @@
     }
 }
 
+// The first file leads the song: a line for each tempo and each metre that a
+// later file states and the song does not keep. results holds what the
+// import found in every file of the request, in the same order.
+void nameClocksNotKept(const SongRenderRequest& req, const std::vector<std::unique_ptr<SMImportResult>>& results,
+                       const CSequencer& seq, std::vector<std::string>& warnings) {
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SongPartInput& in = req.midi[i];
+        const SMImportResult& r = *results[i];
+        if (fileOfPart(req.midi, in.part) != &in) continue;  // not sung at all
+        // A tempo the request sets is meant for every file.
+        if (req.tempo <= 0 && r.tempoFound && std::fabs(r.tempo - seq.getTempo()) >= kSameTempo)
+            warnings.push_back(in.path + ": its tempo of " + tempoText(r.tempo) + " is not kept; " +
+                               partName(in.part) + " is sung at the song's " + tempoText(seq.getTempo()));
+        if (r.timeSignatureFound &&
+            (r.numerator != seq.timeSigNumerator || r.denominator != seq.timeSigDenominator))
+            warnings.push_back(in.path + ": its metre of " + metreText(r.numerator, r.denominator) +
+                               " is not kept; the song counts in " +
+                               metreText(seq.timeSigNumerator, seq.timeSigDenominator));
+    }
+}
+
 }  // namespace
 
 CSongRender::CSongRender() = default;
@@ -163,53 +258,22 @@
     // A MIDI file as the song: the default project lends its voices only.
     if (req.project.empty() && !req.midi.empty())
         for (CSQEventList& list : seq->lists) list.clear();
-    bool tempoTaken = false;
+    std::vector<std::unique_ptr<SMImportResult>> results;  // one per file, in the request's order
     for (const SongPartInput& in : req.midi) {
-        SMImportOptions options;
-        options.language = req.language;
-        options.channel = req.channel;
-        options.bendSemitones = synth->getPrograms().valuesOfPart(in.part)[kVoiceBend];
-        options.model = &params.phonemes[in.part];
-        options.log = false;  // a song would add thousands of lines to the diagnostic log
-        auto result = std::make_unique<SMImportResult>();
-        SMImportResult& r = *result;
-        std::vector<uint8_t> bytes;
-        if (!platform::readWholeFile(in.path, kMaxMidiBytes, bytes, why)) {
-            error = "cannot read " + in.path + ": " + why;
-            return false;
-        }
-        bool ok = importMidiBytes(bytes.data(), bytes.size(), seq->lists[in.part], options, r);
-        if (!ok || !r.isMidi) {
-            error = in.path + " is not a MIDI file";
-            return false;
-        }
-        if (r.errors > 0) {
-            error = in.path + " is a damaged MIDI file: " + r.firstError;
-            return false;
-        }
-        if (r.notes == 0) {
-            error = in.path + (req.channel == kImportChannelAuto ? std::string(": no notes found")
-                                                                  : ": no notes on channel " + std::to_string(req.channel + 1));
-            return false;
-        }
-        seq->lists[in.part].releaseRetired(true);
-        for (int i = 0; i < std::min(r.unknownCount, SMImportResult::kMaxUnknown); ++i) {
-            float bar = float(kTicksPerQuarter) * 4 * float(r.numerator) / float(std::max(r.denominator, 1));
-            char line[SMUnknownWord::kTextLen + 160];
-            std::snprintf(line, sizeof line, "%s: unknown word \"%s\" in bar %d (%s sings it without phonemes)",
-                          in.path.c_str(), r.unknown[i].syllables, int(r.unknown[i].tick / bar) + 1,
-                          partName(in.part).c_str());
-            warnings.push_back(line);
-        }
-        if (r.unknownCount > SMImportResult::kMaxUnknown)
-            warnings.push_back(in.path + ": " + std::to_string(r.unknownCount - SMImportResult::kMaxUnknown) +
-                               " more unknown words");
-        if (!tempoTaken) {
-            // The first file's tempo and metre lead the song.
-            if (r.tempoFound) seq->setTempo(r.tempo);
-            if (r.timeSignatureFound) seq->setTimeSignature(r.numerator, r.denominator);
-            tempoTaken = true;
-        }
+        results.push_back(std::make_unique<SMImportResult>());
+        SMImportResult& r = *results.back();
+        if (!importSongFile(req, in, *synth, r, error)) return false;
+        const SongPartInput* sung = fileOfPart(req.midi, in.part);
+        if (sung == &in)
+            nameUnknownWords(in, r, warnings);
+        else
+            warnings.push_back(in.path + " is not sung: " + sung->path + " takes its place in " + partName(in.part));
+    }
+    if (!results.empty()) {
+        // The first file's tempo and metre lead the song.
+        const SMImportResult& lead = *results.front();
+        if (lead.tempoFound) seq->setTempo(lead.tempo);
+        if (lead.timeSignatureFound) seq->setTimeSignature(lead.numerator, lead.denominator);
     }
     // A part's reverb send is its program's Level entry: every part gets a
     // program of its own first, so that a send or a voice value changes that
@@ -232,16 +296,19 @@
     for (const SongVoiceValue& v : req.voice) params.setVoiceValue(v.part, v.entry, v.value, true);
     if (req.tempo > 0) seq->setTempo(req.tempo);
     bpm = seq->getTempo();
+    nameClocksNotKept(req, results, *seq, warnings);
     // The plug-in follows the host's transport; the host's cycle switch (off)
     // decides the loop.
     seq->setOptions(true, seq->repeat, seq->phonemeAudition);
 
     bool any = false;
+    int lastPart = 0;  // the part whose note ends last
     for (int p = 0; p < kParts; ++p) {
         singing[p] = false;
         for (const CSQEvent* e = seq->lists[p].head(); e; e = e->next) {
             if (e->isEnd()) continue;
             first = any ? std::min(first, e->start) : e->start;
+            if (!any || e->end() > last) lastPart = p;
             last = any ? std::max(last, e->end()) : e->end();
             any = singing[p] = true;
         }
@@ -256,7 +323,11 @@
     // note after the longest delta time of a MIDI file would ask for weeks.
     const double seconds = (double(last) - double(first)) * 60.0 / (double(bpm) * kTicksPerQuarter);
     if (!(seconds <= kMaxSongSeconds)) {
-        error = song + ": the song lasts " + duration(seconds) + " from its first note to the end of its last; " +
+        // The last note may come from another file than the one the song is
+        // called by.
+        const SongPartInput* source = fileOfPart(req.midi, lastPart);
+        const std::string where = source && source->path != song ? ", which is in " + source->path : std::string();
+        error = song + ": the song lasts " + duration(seconds) + " from its first note to the end of its last" + where + "; " +
                 "lyrena render sings songs of up to " + std::to_string(int(kMaxSongSeconds / 3600)) + " hours";
         return false;
     }
